The damaged-file tests check what happens when a stored draw file or an update's draw copy lacks draws, but only with LOTO6 files. A fault that cost a Mini or LOTO7 player stored draws would go unnoticed. Cover both situations for those two games as well: the good files and the backup stay byte for byte, and the start window shows the matching text.

The row `draw_file_short` lays a one-record `LotoD6.dat` over the install and requires that this file, the backup `LotoD6.lot` and the backup `LOTOPSW.lot` stay as they are. The helper that makes its records, `loto6_records`, has the LOTO6 digits built in, and the update copy described just below it carries a LOTO6 count. The draws of the other two games live in `LotoDm` and `LotoD7` files. If the program got a file name, a count entry or a record length wrong for one of those games, the LOTO6 rows would still pass.

I move the record loop into `draw_records`, which takes the digits, and let `loto6_records` call it with the same string as before, so the existing rows get the same bytes. `draw_update` then builds an update from a count entry, a count, a copy's file name and its records. Extending `loto6_update` instead would mean changing a helper whose signature is already tied to LOTO6, and its callers with it. A separate function of a few lines is the quieter choice. It also sets version "9.0", because the comment on the LOTO6 update says that a newer version is what gets the copy taken and makes END leave the draw copies alone.

For a short draw file I want the backup to hold more than the damaged file does, otherwise copying the file over the backup would leave no trace in the backup of the draws. So the Mini row sets entry 5 to " 3", stores one record in `LotoDm.dat` and puts two records in the backup `LotoDm.lot`. A Mini record is two bytes of draw number plus twelve digits, so the backup is 28 bytes and the draw file is 14. If END copied the short file, the backup would shrink to 14 bytes and the comparison would fail. The LOTO7 row does the same with entry 7 and 18 digits, which gives 40 bytes against 20.

For the updates, the count says " 10" and the copy holds nine records, so the copy is exactly one draw short. With `draw_records(9, kMiniDigits)` the copy is 126 bytes where ten draws need 140. That is the tightest case, and it catches an off-by-one or a wrong record length. The row expects `kRefused` in `Label4`, with the stored draw file, the draw copy and the settings copy all kept. Under the present rows, no such Mini or LOTO7 copy is ever laid out.

The expectations rest on the program applying one rule to all three games. That is probably so, since `end_notices` speaks of a backup kept beside a draw file that lacks draws without naming a game. I keep the settings loaded in all four rows, because the damage lies only in the draws. The short-file rows therefore expect the date "2024/01/02" in `Label4`, as the LOTO6 row does. Each row names its game, so a failure shows at once which one departs from the rule.

@@ -50,10 +50,26 @@
     return bytes.insert(line11, line + "\r\n");
 }
 
-std::string loto6_records(int count) {
+std::string const kMiniDigits = "010203040506";
+std::string const kLoto7Digits = "010203040506070809";
+
+// Draws 1 to `count`, each with the same digits.
+std::string draw_records(int count, std::string const& digits) {
     std::string bytes;
-    for (int d = 1; d <= count; ++d) bytes += record(d, "01020304050607");
+    for (int d = 1; d <= count; ++d) bytes += record(d, digits);
     return bytes;
+}
+
+std::string loto6_records(int count) { return draw_records(count, "01020304050607"); }
+
+// An update of one game: a settings copy of a newer version with that game's count in the given
+// entry, and the game's draw copy.
+std::map<std::string, std::optional<std::string>> draw_update(int entry, std::string const& count,
+                                                              std::string const& file, std::string const& draws) {
+    auto u = default_settings(2, 3, 1);
+    u[3] = "9.0";
+    u[static_cast<std::size_t>(entry - 1)] = count;
+    return {{kInstall + "LOTOPSW.lot", settings_bytes(u)}, {kInstall + file, draws}};
 }
 
 // An update copy: a settings copy of a newer version (so that it is taken and END leaves the
@@ -168,6 +184,19 @@
      "Label4", kRefused, false},
     {"draw_file_short", {{kInstall + "LotoD6.dat", loto6_records(1)}},
      {kInstall + "LotoD6.dat", kBackup + "LotoD6.lot", kBackup + "LOTOPSW.lot"}, "Label4", "2024/01/02", true},
+    // The other two games follow the same rules. Their backups hold a draw more than the short file.
+    {"draw_file_short_mini",
+     {{kSettings, settings_with(5, " 3")}, {kInstall + "LotoDm.dat", draw_records(1, kMiniDigits)},
+      {kBackup + "LotoDm.lot", draw_records(2, kMiniDigits)}},
+     {kInstall + "LotoDm.dat", kBackup + "LotoDm.lot", kBackup + "LOTOPSW.lot"}, "Label4", "2024/01/02", true},
+    {"draw_file_short_loto7",
+     {{kSettings, settings_with(7, " 3")}, {kInstall + "LotoD7.dat", draw_records(1, kLoto7Digits)},
+      {kBackup + "LotoD7.lot", draw_records(2, kLoto7Digits)}},
+     {kInstall + "LotoD7.dat", kBackup + "LotoD7.lot", kBackup + "LOTOPSW.lot"}, "Label4", "2024/01/02", true},
+    {"update_copy_one_draw_short_mini", draw_update(5, " 10", "LotoDm.lot", draw_records(9, kMiniDigits)),
+     {kInstall + "LotoDm.dat", kInstall + "LotoDm.lot", kInstall + "LOTOPSW.lot"}, "Label4", kRefused, true},
+    {"update_copy_one_draw_short_loto7", draw_update(7, " 10", "LotoD7.lot", draw_records(9, kLoto7Digits)),
+     {kInstall + "LotoD7.dat", kInstall + "LotoD7.lot", kInstall + "LOTOPSW.lot"}, "Label4", kRefused, true},
 };
 
 
